Speed up the polyphase synthesis on 64-bit ARM. There, `synthesize` takes the portable path, which transforms one slot of 32 subband samples at a time and sums the window in scalar code, while SSE2 builds transform four slots together. Each layer sends its channels through this function, so it probably takes a good part of the decoding time on those machines. AArch64 builds should also handle four slots per transform and four window sums per register, for any slot count and output stride. The arithmetic and its order must stay as they are, and other targets must keep their present paths.

`synthesize` has two forms, chosen by `__SSE2__`. With SSE2 it takes up to four slots as a group, puts them side by side in lanes and runs `dct2<32>` once for the group. Every other target sets `group` to 1 and runs the transform once per slot. AArch64 falls into that second case, although its baseline includes 128-bit registers that hold four floats.

The number of transforms shows the cost. Layer 3 passes 18 slots per call, so an AArch64 build runs 18 transforms. In groups of four, the same call splits into 4, 4, 4, 4 and 2, which makes five. Layer 2 passes 36 slots and goes from 36 transforms to nine, and Layer 1 passes 12 and goes from 12 to three. A four-lane transform costs about as many instructions as a scalar one, plus the work of moving samples into and out of the lanes.

I don't want to count on the compiler to find this by itself. The transform is recursive, with a different stride pattern at each stage, so vectorising inside a single slot is awkward. Putting independent slots in separate lanes needs no shuffles within the transform. `dct2` is already a template over its value type, so it only needs another type to run on.

For that type I use the compiler's own vector extension, as a 16-byte `vec4` of floats. The code already relies on GNU pragmas, so this adds no new kind of dependency, and it avoids a separate set of intrinsics. The operators `+`, `-` and `*` work on each lane, and a multiplication by a plain float applies to all four lanes. That means `dct2<32>(lanes, t.scale)` can use the existing float scales, without a second table of broadcast constants like `t.lane_scale`.

The grouping code that the SSE2 path uses carries over unchanged. When fewer than four slots are left, it copies them into the zeroed array `rest` and points `rows` there, so nothing past the caller's last slot is read. For the last two slots of an 18-slot call, `rows[64 + k]` and `rows[96 + k]` are zeros, and lanes 2 and 3 carry zeros through the transform. The loop over `s < group` then consumes only the two real rows. I let both targets share that code and keep separate only the part that loads, transforms and stores.

Loading and storing the lanes goes element by element instead of through a transpose. The shuffle builtins differ between compilers, while brace initialisation and subscripting of vectors work in both GCC and Clang. As an example, take a group whose first slot has 1.0 in subband 0 and zeros elsewhere, with three silent slots after it. Today that slot goes through a scalar `dct2<32>` with `x[0][0]` equal to 1.0. In the new form `lanes[0]` is (1, 0, 0, 0) and the other 31 vectors are zero, so lane 0 goes through the same operations and ends up in `x[0]`. Rows 1 to 3 hold the silent slots.

The other heavy part is the windowed sum, which currently keeps its 32 sums in the array `acc` while it goes over the 16 vectors. The new `window_sum` computes 16 outputs at a time in four named `vec4` sums, so the sums can stay in registers across the whole loop over `n`. Each iteration needs eight vector loads, so I expect loads rather than addition latency to be the limit, and more sums at once would probably gain little. The sums start at zero and add the vectors in ascending `n`, which is the order of the portable loop.

The output stride needs care, because Layers 1 and 2 write interleaved channels with a stride equal to the channel count, while Layer 3 uses a stride of 1. For a stride of 1 the four sums are copied out as one block of 16 floats. Otherwise each value goes to its own position: with a stride of 2, output 17 comes from `at` 16 and `j` 1 and lands at `out[34]`, the same place that `o[j * stride]` gives.

The order of operations is kept, but AArch64 compilers may fuse a multiplication with the following addition. They can already do that in the scalar code, and I expect the same choices for the vector form, though this still has to be checked by comparing output between the two forms. I limit the new form to `__aarch64__` and leave out 32-bit ARM, because its vector unit flushes denormals to zero and could change results.

A test on AArch64 should compare the output with a plain scalar reference for 12, 18 and 36 slots, with strides of 1 and 2. It should also use counts of 1 and 3, which exercise the partly filled group. Several calls in a row on the same history would confirm that `h.position` still moves back by one per real slot and never for a padded lane.

@@ -8,6 +8,41 @@
 #include "x86/synthesis_sse2.h"
 
 namespace {
+
+#if defined(__aarch64__)
+// Four floats in one register, in the compiler's own vector type: operators
+// work lane by lane, and a float operand goes to every lane.
+typedef float vec4 __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline vec4 load4(const float* p) {
+    vec4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// out[j * stride] = sum over n of window[n][j] * vector(n)[j], j < 32, where
+// vector(n) is history[n] + (n & 1) * 32. Sixteen sums at a time are held in
+// registers across the 16 vectors, added in the order of the scalar loops.
+inline void window_sum(const float (*history)[64], const float (*window)[32], float* out, unsigned stride) {
+    for (int at = 0; at < 32; at += 16) {
+        vec4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
+        for (unsigned n = 0; n < 16; ++n) {
+            const float* src = history[n] + (n & 1) * 32 + at;
+            const float* w = window[n] + at;
+            a0 += load4(w) * load4(src);
+            a1 += load4(w + 4) * load4(src + 4);
+            a2 += load4(w + 8) * load4(src + 8);
+            a3 += load4(w + 12) * load4(src + 12);
+        }
+        const vec4 acc[4] = {a0, a1, a2, a3};
+        if (stride == 1) {
+            std::memcpy(out + at, acc, sizeof acc);
+            continue;
+        }
+        for (int j = 0; j < 16; ++j) out[static_cast<size_t>(at + j) * stride] = acc[j / 4][j % 4];
+    }
+}
+#endif
 
 // 1 / (2 cos(pi (2k + 1) / (2N))) for the odd half of each DCT stage, as the
 // value type multiplies by them (`make` turns each float into one).
@@ -58,7 +93,7 @@
 
 // In-place DCT-II, X[i] = sum_k x[k] cos(pi (2k + 1) i / 2N), split into its
 // even and odd halves at every stage. Over float for one slot, or four slots
-// side by side in SSE2 lanes, with the same operations for each.
+// side by side in SSE2 lanes or in a vec4, with the same operations for each.
 template <int N, typename T, typename C>
 [[gnu::always_inline]] inline void dct2(T* x, const dct_scales<C>& scales) {
     if constexpr (N > 1) {
@@ -107,7 +142,7 @@
     for (unsigned slot = 0; slot < count;) {
         // DCT outputs of up to four slots, each followed by a -0.
         float x[4][33];
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         // Fewer than four slots left: the others' lanes are zeros.
         const unsigned group = count - slot >= 4 ? 4 : count - slot;
         float rest[4][32];
@@ -117,10 +152,18 @@
             std::memcpy(rest, slots[slot], group * sizeof rest[0]);
             rows = rest[0];
         }
+#if defined(__SSE2__)
         mpa_x86::lanes4 lanes[32];
         mpa_x86::load_columns4(rows, 32, 8, lanes);
         dct2<32>(lanes, t.lane_scale);
         mpa_x86::store_columns4(lanes, 8, x[0], 33);
+#else
+        vec4 lanes[32];
+        for (int k = 0; k < 32; ++k) lanes[k] = vec4{rows[k], rows[32 + k], rows[64 + k], rows[96 + k]};
+        dct2<32>(lanes, t.scale);
+        for (int k = 0; k < 32; ++k)
+            for (int s = 0; s < 4; ++s) x[s][k] = lanes[k][s];
+#endif
 #else
         const unsigned group = 1;
         for (int k = 0; k < 32; ++k) x[0][k] = slots[slot][k];
@@ -132,6 +175,8 @@
             float* o = out + static_cast<size_t>(slot) * 32 * stride;
 #if defined(__SSE2__)
             mpa_x86::window_sum(h.slots + h.position, t.window, o, stride);
+#elif defined(__aarch64__)
+            window_sum(h.slots + h.position, t.window, o, stride);
 #else
             float acc[32] = {};
             for (unsigned n = 0; n < 16; ++n) {
